The test for the fetch time limit says that neither the start-up fetch nor a refresh waits too long on a server that stalls, but it calls only `FetchManifest`. Please cover the calls the launcher depends on as well: a first load, a refresh load and a refresh tick. Each should return in time when the server stalls, fall back to what is still available, and not ask the program to end. The direct fetch should also be shown to leave a good saved copy untouched. This matters because a stalled publisher server must not freeze start-up or cost the user their game list.

The comment above `FetchGivesUpAtItsTimeLimit` promises something about the start-up fetch on the GUI thread and about a refresh. The body builds a manager with a limit of 1 second, lets the server stall after its headers, and calls `FetchManifest` directly. It expects empty text in less than 15 seconds. That is a sound check of the fetch itself, but the two situations the comment names are never exercised there.

The gap matters because the launcher's lists come through `LoadManifest` and `RefreshTick`. Those calls decide what to do once the fetch has given nothing: try a local file, use the last good list, or ask the program to end with message 7. A later change could make one of them fetch without the configured limit, or treat a timed-out fetch as a reason to stop looking, and the present test would still pass.

I want the same stall and the same time bound for every entry point, so the setup belongs in the fixture. `ExpectGivesUpAtTheLimit` serves a manifest that stalls after its headers, builds a manager with a 1-second limit, passes it to a callable, and checks the elapsed time. Copying the existing body into three more tests would repeat the 15-second figure and the release of the stall, and the release is easy to forget. A template parameter for the callable is enough, so no new include is needed.

The bound stays at 15 seconds for the reason the test already gives: the speed rule alone would take 30 seconds. A call that obeys the 1-second limit has plenty of room, even on a slow machine. A call that ignores the limit and relies on the speed rule takes about 30 seconds and fails. The helper also waits for one request to reach the server, because a load that found a local file first would return quickly without testing the limit at all.

For the first load I need a state in which the saved copy cannot end the search. The test writes `<html>not a manifest</html>` as the saved copy, ships no file, and stores a last good list with one entry named `Earlier`. `LoadManifest` with `preferSaved` true must then go to the network, be cut off, and return `Earlier`. The exit requester must have no ids, since a first load with nothing to read does not end the program.

For the refresh load the interesting case is a cut-off fetch followed by the remaining sources. With `garbage` as the saved copy and `GamesOnlyManifest("Shipped")` in the program folder, the result must be the single name `Shipped`. `IsFromSavedCopy` must be true, because a refresh sets it for both local sources. I also check that the last good entries become `Shipped`, so that a later failure still has a list to return, and that no exit is requested.

The refresh tick gets a usable saved copy, `Manifest("Saved")`. Inside the callable the fake clock advances by 15 seconds, which makes the first refresh due for the manager just built, and then `RefreshTick` runs. The list must be ready, marked as local, and contain `Auto-Update` and `Saved`. I also expect `NextRefreshTime` to be later than the clock, so that a stalled server is not asked again on the very next pass. I compare with greater-than rather than an exact time, because the length of the period is a separate matter from the time limit.

The direct fetch keeps its check that the result is `""`. I put `Manifest("Good")` in the saved copy first and read it back afterwards. Today that call could damage the saved file after a timeout without this test noticing; with the extra check, the file must still equal `Manifest("Good")`. The comment above the test then needs to describe only the fetch and its saved copy, since the load and refresh tests carry the rest of the claim.

The order inside the helper needs some care. The elapsed time is measured before the stall is released, so the release cannot be what ends the call. The release comes after the checks and before the limited manager and the server are torn down, which lets the server finish its side of the request. The checks inside the callable use `EXPECT` rather than `ASSERT`, so a wrong result still reaches the release. I use one stalled request per test, because I would have to check how the server treats another stall after `ReleaseStalls`.

I considered a server that sends its body very slowly, since a whole-fetch limit should cover that as well. I leave it out because the text returned for a partly received body, and the server's handling of a client that hangs up while it is writing, still have to be checked first. The three new tests should each cost roughly one second of real waiting, which is acceptable for the protection they give. Production behaviour does not change, because only the tests and their fixture are involved.

@@ -86,6 +86,21 @@
         services.exitRequester = &exit;
         services.programFolder = ProgramFolder();
         return std::make_unique<ManifestManager>(services);
+    }
+
+    // Hands the call a manager that allows a fetch 1 second, while the server stalls after its
+    // headers. The 15-second bound leaves room, yet stays below the 30 seconds the speed rule
+    // alone would take.
+    template <typename Call>
+    void ExpectGivesUpAtTheLimit(Call call) {
+        server.Serve(kManifestPath, Manifest("A"), FaultMode{.stallAfterHeaders = true});
+        auto limited = MakeManager(1);
+        const auto started = std::chrono::steady_clock::now();
+        call(*limited);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+        EXPECT_TRUE(server.WaitForRequests(1));  // the call did ask the stalled server
+        // Releasing the stall lets the server's side of the request finish before teardown.
+        server.ReleaseStalls();
     }
 
     std::string ProgramFolder() const { return env.Path("program/"); }
@@ -237,6 +252,18 @@
     EXPECT_TRUE(exit.Ids().empty());
 }
 
+// With no local file to read, the start-up load gives the last good list once the fetch is cut off.
+TEST_F(ManifestManagerTest, FirstLoadGivesUpOnAStalledServer) {
+    WriteSaved("<html>not a manifest</html>");
+    ManifestEntry earlier;
+    earlier.name = "Earlier";
+    config->SetLastGoodEntries({earlier});
+    ExpectGivesUpAtTheLimit([this](ManifestManager& limited) {
+        EXPECT_EQ(Names(limited.LoadManifest(*config, true)), (std::vector<std::string>{"Earlier"}));
+    });
+    EXPECT_TRUE(exit.Ids().empty());
+}
+
 // The shipped file's name is matched without regard to case, as the file
 // systems it was written for did; of several, the first in byte order.
 TEST_F(ManifestManagerTest, ShippedManifestNameIgnoresCase) {
@@ -277,6 +304,18 @@
     // Only damaged sources left: the last good list stands, the program goes on.
     WriteShipped("also garbage");
     EXPECT_EQ(Names(manager->LoadManifest(*config, false)), (std::vector<std::string>{"Shipped"}));
+    EXPECT_TRUE(exit.Ids().empty());
+}
+
+// A fetch cut off at its time limit is followed by the local sources, like a refused one.
+TEST_F(ManifestManagerTest, RefreshLoadGivesUpOnAStalledServer) {
+    WriteSaved("garbage");
+    WriteShipped(GamesOnlyManifest("Shipped"));
+    ExpectGivesUpAtTheLimit([this](ManifestManager& limited) {
+        EXPECT_EQ(Names(limited.LoadManifest(*config, false)), (std::vector<std::string>{"Shipped"}));
+        EXPECT_TRUE(limited.IsFromSavedCopy());
+    });
+    EXPECT_EQ(Names(config->GetLastGoodEntries()), (std::vector<std::string>{"Shipped"}));
     EXPECT_TRUE(exit.Ids().empty());
 }
 
@@ -450,6 +489,20 @@
     EXPECT_TRUE(manager->IsListReady());
 }
 
+// A tick on a stalled server offers the saved copy's entries, and the schedule still moves on.
+TEST_F(ManifestManagerTest, RefreshTickGivesUpOnAStalledServer) {
+    WriteSaved(Manifest("Saved"));
+    ExpectGivesUpAtTheLimit([this](ManifestManager& limited) {
+        clock.Advance(15);
+        limited.RefreshTick();
+        EXPECT_TRUE(limited.IsListReady());
+        EXPECT_TRUE(limited.IsFromSavedCopy());
+        EXPECT_GT(limited.NextRefreshTime(), clock.Now());
+        EXPECT_EQ(Names(limited.TakeEntries()), (std::vector<std::string>{"Auto-Update", "Saved"}));
+    });
+    EXPECT_TRUE(exit.Ids().empty());
+}
+
 // Just after a refresh with a 3600-second period nothing is due. MakeRefreshDue sets the next time
 // to the current time, so the next tick fetches.
 TEST_F(ManifestManagerTest, MakeRefreshDueMakesItDueAtOnce) {
@@ -516,18 +569,12 @@
     refresh.get();
 }
 
-// Neither the start-up fetch on the GUI thread nor a refresh waits longer than
-// the fetch's time limit on a server that stalls (the speed rule alone: 30 s).
+// The fetch itself returns empty text at its time limit and leaves the saved copy as it was.
 TEST_F(ManifestManagerTest, FetchGivesUpAtItsTimeLimit) {
-    // The limited manager gives up after 1 second and returns empty text. The 15-second bound
-    // leaves room, yet stays below the 30 seconds the speed rule alone would take.
-    server.Serve(kManifestPath, Manifest("A"), FaultMode{.stallAfterHeaders = true});
-    auto limited = MakeManager(1);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(limited->FetchManifest(*config), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-    // Releasing the stall lets the server's side of the request finish before teardown.
-    server.ReleaseStalls();
+    WriteSaved(Manifest("Good"));
+    ExpectGivesUpAtTheLimit(
+        [this](ManifestManager& limited) { EXPECT_EQ(limited.FetchManifest(*config), ""); });
+    EXPECT_EQ(TestEnvironment::ReadFile(SavedCopy()), Manifest("Good"));
 }
 
 // Stopping the manager ends a fetch under way at once; the cut-off fetch does
